The simulator tests misread list answers that are not good lists. When a list call fails, the helpers still parse the buffer, so unrelated entries or errors bury the real cause. An entry or field that is missing ends the test with an exception instead of a readable mismatch. A failed call, or a size outside the buffer, should fail the test and yield no entries, and a missing entry or field should show up as an ordinary failed comparison. The small-room test should also require space for the byte after the list. Cover the list reading with cases that need no simulator.

Both `task_list` and `subsystem_list` treat the answer of the export as a list, whatever the answer was. They compare the result code with 0 through `EXPECT_EQ`, which records a failure and carries on, and then they hand the buffer and the size to `parse`. In `task_list` the two size checks are `EXPECT` checks as well, so they do not keep a bad size away from `parse` either. `subsystem_list` has no size check.

This matters because the buffer is only meaningful after success. The contract of the library says that a call that fails writes nothing of the caller's, so after a broken connection the size is still the 4096 that went in, and `buffer` is a local array that nobody initialised. `parse` is then asked to walk 4096 arbitrary bytes. The test does fail, but the useful line, the code that was not 0, is followed by complaints about entries that never existed.

The refusal for lack of room is a second variant. The small-room test shows that `GetRemoteTaskList` answers `TALVANE_ADMIN_E_STRING_SIZE` for a room of 8 and raises `size` above 8. If the simulator's list ever outgrew the 4096 bytes in the helpers, the size would come back as, say, 5000 together with that code. The present lines would record the failures and still pass 5000 on as the number of bytes to parse. The right outcome is one clear failure and an empty result.

The second weakness lies in how single fields are picked out. `state_of` finds the name safely but then uses `at(1)`, which throws `std::out_of_range` for an entry that has only a name. The life-cycle test and the subsystem test go further and write `tasks["NIGHTLY"].at(1)` or `after["SCHEDULER"].at(1)`. On a `std::map`, `operator[]` inserts an empty vector for a name that is not there, and `at(1)` on that vector throws. The exception ends the test body and says nothing about which entry was missing.

I put the acceptance of an answer in one place, `read_list`, which takes the name of the export, the code, the buffer, the size and the room. It fails and returns an empty map when the code is not 0. It does the same when the size is below 0 or past the room. Only after that does it call `parse`. Both list helpers go through it, so the subsystem list gains the size checks that the task list already has. The export's name goes into the failure text, because a line inside a shared helper no longer tells which list was being read.

Turning the checks into `ASSERT` is the obvious alternative, but a fatal gtest assertion needs a function returning `void`, and these helpers return `Entries`. I could pass the map as an out parameter, yet then every caller would need a check for fatal failures, and `state_of` could no longer be used directly inside an `EXPECT_EQ`. Recording the failure and returning an empty map keeps the call sites as they are, and the test is already marked as failed by then.

For the fields I add `field_of`, which looks a name up with `find` and never inserts. It returns "absent" for an unknown name, the word that `state_of` already uses, and "missing" for an entry that ends before the requested field. I keep the two words apart because they point to different faults: a lost entry and a malformed one. An empty field is neither, so it comes back as an empty string. `state_of` becomes a call of `field_of` with index 1, and its result for a well-formed entry or an unregistered task does not change.

Take the bytes of an entry `BARE` that has no TAB. Under the present lines, asking for its state reaches `at(1)` on a vector of one element and throws. Under the new lines the answer is "missing", and a comparison with "running" prints both words. Likewise, if `NIGHTLY` vanished after the update, `tasks["NIGHTLY"].at(1)` throws today, whereas the new comparison reports "absent" against "disabled" and the test goes on to its next step.

The subsystem test benefits in one more way, because it compares `after.size()` with `before.size()` right after it has looked up two names. With `operator[]`, a lookup can change the map whose size is about to be compared. With `field_of` the map is taken by const reference, so the comparison counts what the reply held. I leave the `count` check on `SCHEDULER` in place, since a missing subsystem at the start makes the rest of that test pointless.

One boundary in the small-room test belongs to the same subject. It accepts a needed size equal to the size of the buffer, but the test also inspects the byte just after the list, and with 4096 needed bytes there would be no such byte in a buffer of 4096. So the condition becomes strictly less, and its comment gives both reasons. The simulator's list is probably far smaller than that, so the stricter form should hold as things stand.

The reading itself deserves tests, because the simulator presumably always sends well-formed lists and would not exercise these paths. I write the bytes out by hand in plain `TEST` cases, which do not use the `SimTasks` fixture and so need no running simulator. One case pins down the difference between an empty field, a missing field and an absent name, and that lookups leave the number of entries alone. It also checks that an entry without its final NUL is reported while the two entries before it survive.

The other case feeds `read_list` answers that it must refuse: two failing codes, a size of -1 and a size one past the room. The buffer holds a valid entry each time, so an empty result proves that it was not read. The expected failures have to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also demands exactly one failure, which holds because `read_list` returns before it reaches a second complaint. A good answer with the size equal to the room goes first, so that the upper limit is tested from both sides.

@@ -2,6 +2,7 @@
 // their life cycle, the lists show the state the exports change, and the
 // server's codes come back unchanged. The simulator's lists are entries
 // ended by NUL, fields separated by TAB: name, state, command line, ...
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,31 +51,47 @@
   return out;
 }
 
+// Turns the answer of a list export into entries. Only a call that gave 0 has filled the buffer;
+// after any other code, or with a size outside the room, the test fails and the map stays empty.
+Entries read_list(const char* what, int32_t code, const char* buffer, int32_t size, int32_t room) {
+  EXPECT_EQ(code, 0) << what << " gave no list";
+  if (code != 0) return {};
+  EXPECT_GE(size, 0) << what << " gave a size below 0";
+  EXPECT_LE(size, room) << what << " gave a size past the room";
+  if (size < 0 || size > room) return {};
+  return parse(buffer, static_cast<size_t>(size));
+}
+
 // The size goes in as the room of the buffer and comes back as the bytes used, which is all that
 // parse may read.
 Entries task_list() {
   char buffer[4096];
-  int32_t size = sizeof buffer;
-  EXPECT_EQ(GetRemoteTaskList(kServer, 0, 0, 0, buffer, &size), 0);
-  EXPECT_GE(size, 0);
-  EXPECT_LE(size, static_cast<int32_t>(sizeof buffer));
-  return parse(buffer, static_cast<size_t>(size));
+  const int32_t room = sizeof buffer;
+  int32_t size = room;
+  const int32_t code = GetRemoteTaskList(kServer, 0, 0, 0, buffer, &size);
+  return read_list("GetRemoteTaskList", code, buffer, size, room);
 }
 
 Entries subsystem_list() {
   char buffer[4096];
-  int32_t size = sizeof buffer;
-  EXPECT_EQ(GetRemoteSubSysList(kServer, 0, 0, buffer, &size), 0);
-  return parse(buffer, static_cast<size_t>(size));
+  const int32_t room = sizeof buffer;
+  int32_t size = room;
+  const int32_t code = GetRemoteSubSysList(kServer, 0, 0, buffer, &size);
+  return read_list("GetRemoteSubSysList", code, buffer, size, room);
+}
+
+// One field of an entry: "absent" without such an entry, "missing" when the entry ends before it.
+std::string field_of(const Entries& entries, const std::string& name, size_t index) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return "absent";
+  return index < it->second.size() ? it->second[index] : "missing";
 }
 
 // A task's state in the list, or "absent".
 std::string state_of(const std::string& name) {
   // The list is fetched anew on every call, so the answer is the state at that moment. A task that
   // runs without being registered also reads as absent.
-  Entries tasks = task_list();
-  auto it = tasks.find(name);
-  return it == tasks.end() ? "absent" : it->second.at(1);
+  return field_of(task_list(), name, 1);
 }
 
 // The last two texts are null with count 0 and appear in the list as empty fields. The count 15 is
@@ -106,6 +123,47 @@
 // Option 1 stops the task as an external one: JOURNAL gives 0, the internal CLOCK gives -140.
 int32_t stop_by_name(const char* name, int32_t option = 0) {
   return StopRemoteTaskByName(kServer, 0, option, 0, name, counted(name));
+}
+
+// The reading of the lists, on bytes written out here: these tests need no simulator.
+TEST(ListReading, EmptyMissingAndCutFields) {
+  // The array's own NUL ends the last entry.
+  const char bytes[] = "CLOCK\trunning\0BARE\0IDLE\tstopped\t";
+  EXPECT_TRUE(parse(bytes, 0).empty());
+  Entries entries = parse(bytes, sizeof bytes);
+  EXPECT_EQ(field_of(entries, "CLOCK", 1), "running");
+  EXPECT_TRUE(field_of(entries, "IDLE", 2).empty());
+  EXPECT_EQ(field_of(entries, "BARE", 1), "missing");
+  EXPECT_EQ(field_of(entries, "GHOST", 1), "absent");
+  // Asking for GHOST did not put it on the list.
+  EXPECT_EQ(entries.size(), 3u);
+
+  // Without the last NUL the entry IDLE is cut, and the two before it are kept.
+  EXPECT_NONFATAL_FAILURE(entries = parse(bytes, sizeof bytes - 1), "entry without its NUL");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(field_of(entries, "IDLE", 1), "absent");
+}
+
+TEST(ListReading, UnusableAnswerGivesNoEntries) {
+  // The buffer holds a whole entry each time, so an empty map shows that it was not read.
+  const char bytes[] = "CLOCK\trunning";
+  const int32_t room = sizeof bytes;
+  EXPECT_EQ(read_list("list", 0, bytes, room, room).size(), 1u);
+  const struct {
+    int32_t code;
+    int32_t size;
+    const char* failure;
+  } cases[] = {
+      {TALVANE_ADMIN_E_RETRY, room, "list gave no list"},
+      {TALVANE_ADMIN_E_STRING_SIZE, room + 1, "list gave no list"},
+      {0, -1, "list gave a size below 0"},
+      {0, room + 1, "list gave a size past the room"},
+  };
+  for (const auto& c : cases) {
+    Entries entries = parse(bytes, sizeof bytes);
+    EXPECT_NONFATAL_FAILURE(entries = read_list("list", c.code, bytes, c.size, room), c.failure);
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 class SimTasks : public ::testing::Test {
@@ -139,8 +197,8 @@
   // the state from stopped to disabled.
   EXPECT_EQ(update("NIGHTLY", "nightly.exe -full", "disabled"), 0);
   tasks = task_list();
-  EXPECT_EQ(tasks["NIGHTLY"].at(1), "disabled");
-  EXPECT_EQ(tasks["NIGHTLY"].at(2), "nightly.exe -full");
+  EXPECT_EQ(field_of(tasks, "NIGHTLY", 1), "disabled");
+  EXPECT_EQ(field_of(tasks, "NIGHTLY", 2), "nightly.exe -full");
   EXPECT_EQ(start_by_name("NIGHTLY"), TALVANE_ADMIN_E_TASK_DISABLED);
 
   EXPECT_EQ(RemoveRemoteTask(kServer, 0, 0, "NIGHTLY", 8), 0);
@@ -217,11 +275,11 @@
 TEST_F(SimTasks, StoppedSubsystemShowsInTheList) {
   Entries before = subsystem_list();
   ASSERT_EQ(before.count("SCHEDULER"), 1u);
-  EXPECT_EQ(before["SCHEDULER"].at(1), "running");
+  EXPECT_EQ(field_of(before, "SCHEDULER", 1), "running");
   EXPECT_EQ(StopRemoteSubSystem(kServer, 0, 0, 0, "SCHEDULER", 10), 0);
   Entries after = subsystem_list();
-  EXPECT_EQ(after["SCHEDULER"].at(1), "stopped");
-  EXPECT_EQ(after["REPLICATION"].at(1), "running");
+  EXPECT_EQ(field_of(after, "SCHEDULER", 1), "stopped");
+  EXPECT_EQ(field_of(after, "REPLICATION", 1), "running");
   // Stopping changes the state of an entry and does not take it off the list.
   EXPECT_EQ(after.size(), before.size());
 }
@@ -234,8 +292,9 @@
   int32_t size = 8;
   EXPECT_EQ(GetRemoteTaskList(kServer, 0, 0, 0, buffer, &size), TALVANE_ADMIN_E_STRING_SIZE);
   ASSERT_GT(size, 8);
-  // The second call passes this size as its room, so it has to fit the buffer.
-  ASSERT_LE(size, static_cast<int32_t>(sizeof buffer));
+  // The second call passes this size as its room, and the byte after that room is checked too, so
+  // the buffer has to be larger than the size.
+  ASSERT_LT(size, static_cast<int32_t>(sizeof buffer));
   for (char c : buffer) ASSERT_EQ(c, 0x77);
 
   // Asking with exactly the room it said fills it to the last byte.
